The locked profile notice keeps the colours of the theme that was in effect when it was built. If the user switches between light and dark while the notice is open, the card background, its border, the lock circle, the lock icon and the explanatory text stay in the old theme. The drop shadow has the same problem, even when the switch happens during the grow-in animation. We want an open notice to take on the new theme's colours at once, because old colours on a restyled page look broken and can be hard to read. The notice's texts, sizes and animation should stay as they are.

The constructor reads each of its colours exactly once. The sheet on m_card gets lockedCard and lockedEdge through AppTheme::css, the circle gets lockedCircle, the lock pixmap is drawn in ProfileCardStyle::primaryText(this), and m_body is created with ProfileCardStyle::secondaryText(this). The results are finished strings, a finished pixmap and a fixed QColor, so nothing in them refers back to the theme. When the application applies another theme, these pieces have no reason to change.

The shadow has a narrower form of the same problem. The lambda connected to QVariantAnimation::finished captures dark when the connection is made, and uses it later to choose between alpha 89 and alpha 20. So the value can be out of date before the shadow even exists, and it is certainly not refreshed afterwards.

The application already has a tool for this. AppTheme::onThemeChange runs a callback immediately and again after each theme change for as long as its context object lives, and the description of AppTheme::css tells screens to set their sheets again in that callback. Using it means the constructor needs no separate first pass: the same callback that restyles the notice later also gives it its initial look, so the two cannot drift apart.

AppTheme::bind is the other candidate, but it takes a Piece, and there is no piece for the locked notice. Adding one means changing the shared theme class for a card that only this view draws. Overriding changeEvent is also possible, but it needs a new declaration in the class. The callback avoids both.

I put the card, the circle and the body text into one sheet, set on m_card. All three already have object names, so #lockedNoticeCard, #lockCircle and #lockedBody can sit next to each other, and one setStyleSheet call on the card recolours them together. The id selectors still keep the border off the labels inside the card, which is the reason the present comment gives for selecting by name. The radii of 18 and 43 pixels and the 1px border carry over unchanged.

The body label needs some care. ProfileCardStyle::label takes a colour, but how it stores that colour is its own business; it probably uses either a palette or a sheet on the label. If it is a sheet on the label, that sheet would win over a rule on m_card, and the text would keep its first colour after a switch. I therefore pass an invalid colour, which label documents as keeping the theme's text colour, and let the #lockedBody rule supply the secondary colour. The title already passes {} and so relies on the theme, which means it needs no rule of its own.

The lock icon cannot follow a sheet, because its colour is baked into the pixmap. The callback has to ask Icons::pixmap for a new one at the same size of 42. Icons caches pixmaps per name, colour, size and device pixel ratio, so switching back and forth should not redraw the glyph each time. The circle has a fixed size of 86 by 86, so replacing its pixmap does not move anything in the layout.

For the shadow I use the QGraphicsDropShadowEffect itself as the context of a second registration. It then reads ProfileCardStyle::dark when it is created, which is when the animation has finished, and again after each theme change. If the effect is ever replaced or destroyed, its callback goes with it, so the captured pointer is not used after that. Registering the shadow in the constructor instead would not work, because at that point there is no shadow to colour.

Take a notice that is opened in the light theme and has finished growing. Its shadow has alpha 20, about 8 percent. After a switch to dark, the present lines leave it at alpha 20, and the card's sheet still holds the light values of lockedCard and lockedEdge. With the change, the shadow goes to alpha 89, about 35 percent, and the sheet is filled again from the dark theme's values.

The second case is a switch while the card is still growing. With the present lines, dark is captured as false, and the finished handler installs a shadow with alpha 20 on a page that is already dark. With the change, the handler asks for the theme when it runs and installs alpha 89 straight away. The sheet and the icon have by then been updated by their own callback, which does not depend on the animation.

The lifetimes are simple. The callback registered in the constructor uses the view as its context and captures the circle, which is a child of m_card and goes away together with the view. The blur radius of 24 and the offset of 0, 6 stay the same, and installing the shadow still deletes the ScaleEffect that was set before. The text of the body label is not touched, so the existing test that compares bodyText() with the expected text gets the same answer.

A test should build the view under the light theme, apply the dark one, and check that the sheet of lockedNoticeCard contains the dark theme's lockedCard, lockedEdge and lockedCircle values as well as the secondary text colour. It should also compare the pixmap of lockCircle before and after the switch. For the shadow, it should let the animation finish and expect alpha 20 in light and 89 after the switch, with a second case that switches before the animation ends. Finally, bodyText() should be the same before and after the switch, since only colours are meant to change.

@@ -3,6 +3,9 @@
  * constructor builds the whole card, with stretches above and below to keep it in the middle.
  * showEvent() then runs one scale animation, and when that ends the scale effect is swapped for a
  * drop shadow. m_grow doubles as the mark that the animation was already started.
+ *
+ * Colours are not fixed at construction: the card's sheet, the lock icon and the shadow are set
+ * again after every theme change, so an open notice follows a switch between light and dark.
  */
 #include "app/profiles/card/locked_profile_view.h"
 
@@ -22,6 +25,36 @@
 
 namespace halvio {
 
+namespace {
+
+// The sheet of the card and of the parts inside it that have a colour of their own, filled from
+// the theme in effect. Selecting by object name keeps the border off the labels inside the card,
+// which would otherwise take over the rule.
+QString noticeSheet(const QWidget* context) {
+    return u"#lockedNoticeCard { background: %1; border: 1px solid %2; border-radius: 18px; }"
+           u"#lockCircle { background: %3; border-radius: 43px; }"
+           u"#lockedBody { color: %4; }"_s.arg(
+               AppTheme::css(context, u"lockedCard"_s), AppTheme::css(context, u"lockedEdge"_s),
+               AppTheme::css(context, u"lockedCircle"_s),
+               AppTheme::css(ProfileCardStyle::secondaryText(context)));
+}
+
+// Puts the soft shadow under the card, in place of the effect the card has now.
+void installNoticeShadow(QWidget* card) {
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 6);
+    // With the shadow as context the callback ends when the shadow is destroyed.
+    AppTheme::onThemeChange(shadow, [card, shadow] {
+        // Alpha 89 of 255 is about 35 percent, 20 about 8 percent.
+        shadow->setColor(QColor(0, 0, 0, ProfileCardStyle::dark(card) ? 89 : 20));
+    });
+    // Installing the shadow deletes the effect that was set before.
+    card->setGraphicsEffect(shadow);
+}
+
+} // namespace
+
 LockedProfileView::LockedProfileView(const ProfileViewState& state, QWidget* parent)
     : QWidget(parent)
     , m_card(new QWidget(this)) {
@@ -31,11 +64,6 @@
     outer->addStretch(1);
     m_card->setObjectName(u"lockedNoticeCard"_s);
     m_card->setMaximumWidth(520);
-    // Selecting by object name keeps the border off the labels inside the card, which would
-    // otherwise take over the rule.
-    m_card->setStyleSheet(
-        u"#lockedNoticeCard { background: %1; border: 1px solid %2; border-radius: 18px; }"_s.arg(
-            AppTheme::css(this, u"lockedCard"_s), AppTheme::css(this, u"lockedEdge"_s)));
     auto* col = new QVBoxLayout(m_card);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(12);
@@ -43,22 +71,27 @@
     circle->setObjectName(u"lockCircle"_s);
     circle->setFixedSize(86, 86);
     circle->setAlignment(Qt::AlignCenter);
-    circle->setStyleSheet(u"#lockCircle { border-radius: 43px; background: %1; }"_s.arg(
-        AppTheme::css(this, u"lockedCircle"_s)));
-    circle->setPixmap(Icons::pixmap(u"lock"_s, ProfileCardStyle::primaryText(this), 42,
-                                    circle->devicePixelRatioF()));
     col->addWidget(circle, 0, Qt::AlignHCenter);
     auto* title = ProfileCardStyle::label(u"هذا الملف الشخصي مقفل"_s, 18, QFont::Black, {}, m_card);
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
-    m_body = ProfileCardStyle::label(ProfileCardText::lockedBody(state), 14, QFont::Normal,
-                                     ProfileCardStyle::secondaryText(this), m_card);
+    // No colour here: the card's sheet supplies it, and one set on the label itself could win
+    // over the sheet after a theme change.
+    m_body = ProfileCardStyle::label(ProfileCardText::lockedBody(state), 14, QFont::Normal, {},
+                                     m_card);
     m_body->setObjectName(u"lockedBody"_s);
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
     col->addWidget(m_body);
     outer->addWidget(m_card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    // Runs once now and again after every theme change. The icon's colour is part of its pixmap,
+    // so the sheet alone cannot recolour it.
+    AppTheme::onThemeChange(this, [this, circle] {
+        m_card->setStyleSheet(noticeSheet(this));
+        circle->setPixmap(Icons::pixmap(u"lock"_s, ProfileCardStyle::primaryText(this), 42,
+                                        circle->devicePixelRatioF()));
+    });
 }
 
 QString LockedProfileView::bodyText() const {
@@ -86,18 +119,10 @@
     // lambda cannot reach a dead pointer.
     connect(m_grow, &QVariantAnimation::valueChanged, effect,
             [effect](const QVariant& v) { effect->setScale(v.toReal()); });
-    // The effect goes once the card is full size: a soft shadow takes its place.
+    // The effect goes once the card is full size: a soft shadow takes its place. The theme is
+    // read at that moment, so a switch during the animation is not missed.
     connect(m_grow, &QVariantAnimation::finished, m_card,
-            [card = m_card, dark = ProfileCardStyle::dark(this)] {
-                auto* shadow = new QGraphicsDropShadowEffect(card);
-                shadow->setBlurRadius(24);
-                shadow->setOffset(0, 6);
-                // Alpha 89 of 255 is about 35 percent, 20 about 8 percent. `dark` was read when
-                // the animation was set up.
-                shadow->setColor(QColor(0, 0, 0, dark ? 89 : 20));
-                // Installing the shadow deletes the ScaleEffect that was set before.
-                card->setGraphicsEffect(shadow);
-            });
+            [card = m_card] { installNoticeShadow(card); });
     m_grow->start();
 }
 
